The long-run tests compare a process's usage at only two moments, an early one and a late one. When memory, descriptors or processes differ at the end, the failure gives just those two readings, so a steady leak looks the same as a single jump. It also passes when both readings are empty, because zero compared with zero counts as steady.

Please have both long runs also record usage along the way, show that history when the steadiness check fails, and fail when a reading found no resident memory. The existing limits must stay as they are.

Both long runs rest on `expect_steady`, which takes two `ProcessUsage` values, `early` and `late`. It prints them, then checks that the late `rss_kib` is at most 105 % of the early one and that `fds` and `processes` are equal. The rule is sound. What is thin is the evidence it leaves behind, because everything that happens between the two readings is lost.

In the render test the early reading is taken when `frames_out` is 100 and the late one when it is `kFrames - 100`, which is 19900. In the editor test the early reading comes when `changes` is 100, and the late one right after the loop. A failure therefore says how much was gained in total, and nothing about when it was gained.

An example shows why that matters. Suppose the render starts at 40000 KiB, so the bound is 42000 KiB. A leak of 0.15 KiB per frame adds 2970 KiB over the 19800 frames between the readings, and the check fails at 42970 KiB. A single allocation of 2970 KiB somewhere around frame 8500 gives exactly the same message. The first case calls for a search in the per-frame path, the second for whatever happened once, and the present output cannot tell them apart.

With a reading every 1000 frames the two cases separate at once. The leak shows about 150 KiB gained at each full step, with about 135 KiB at the two shorter steps at the ends. The jump shows one step of 2970 KiB between frames 8000 and 9000, and nothing elsewhere. These runs are long, so having the answer in the first failure is worth more than asking someone to instrument the test and repeat it.

There is a second weakness in the same function. A `ProcessUsage` starts with all its members at zero. If both readings came back empty, 0 would be at most 0 * 105 / 100, and 0 descriptors and 0 processes would equal 0 and 0. All three checks would pass without anything having been measured, and the printed percentage would be zero divided by zero. A test about memory should not be able to succeed that way.

I want a small class in this file, `UsageTrail`, that holds the process id, the name of what the run counts, and the readings in order. `expect_steady` then takes the trail in place of two loose values, and uses its first reading as the early one and its last as the late one. The three existing comparisons keep their bounds and messages, so the verdict on growth is the same as today for the same two readings.

I considered applying the 5 % bound to the readings in between as well, and I decide against it. The stated promise concerns the end of the run compared with the point after the first 100. A temporary rise, or a connection that happens to be open at one moment, does not break that promise, and I have no basis in these tests for saying that such a thing never occurs. The middle readings are therefore evidence about growth, not a new criterion for it.

The schedule needs care, because the first and last readings now carry the meaning of `early` and `late`. `pass` takes a reading at 100 and at later multiples of the step, so a multiple of the step below 100 could never become the first reading. For the render the step is `kFrames / 20`, or 1000. That gives readings at 100, at 1000 to 19000, and the explicit one at 19900, which makes 21. No multiple of 1000 falls between 19900 and the last frame, so the reading at 19900 stays the last.

For the editor the step is `kChanges / 10`, or 500. The loop advances `changes` by 4, and 100 and every multiple of 500 are divisible by 4, so no scheduled point is skipped. At 5000 the loop would take a reading just before the one that follows it. I therefore call `pass` only while `changes` is below `kChanges`, and leave the final reading where the late one is today. That makes 11 readings.

An interrupted run has to be handled too. If the editor session stops before 100 changes, today's `early` remains zero and the memory check fails with a confusing comparison against nothing. With the trail there is only the final reading, so `expect_steady` first requires at least two and says that the early one is missing. If the render ends short, the assertion on `frames_out` stops the test before `expect_steady` is reached, so I attach the history to that assertion as well. An empty trail has to produce readable text for that case.

Requiring resident memory above zero in each reading is safe for the program as it stands. The late render reading is taken with about 100 frames of 64x48 still to be delivered. At 12288 bytes each that is over a megabyte, more than a pipe holds by default, so the process is still running. The editor is read before its session is told to finish. In both tests the process itself is part of what `usage_of` sums, so a live one contributes some memory.

To show the history I use `SCOPED_TRACE` at the top of `expect_steady`. Every failure inside the function then carries the whole trail, without each message repeating it, and a passing run does not print it. A passing run gains one summary line with the number of samples, the highest memory and where it occurred, and how many steps rose. That is enough to notice a slow climb that still fits within 5 %.

The cost is small. Each reading looks through `/proc` for one process and its descendants, and there are 21 and 11 of them in place of two in each run. The render's reader pauses while it takes one, as it already does for the two present readings, and the pipe simply applies back pressure in the meantime. The checks on this process's own descriptors and children after the run are not touched.

What the tests should pin down is this: the early and late points stay where they are, the limits on growth stay the same, and no reading without resident memory can count as steady. The comment at the head of the file should also say what the samples in between are for, so that nobody later takes them for a stricter limit. Everything fits in this file with the standard headers it already includes, and `ProcessUsage::text()` already supplies the wording for each line of the history.

@@ -3,7 +3,9 @@
 // resident memory at the end stays within 5 % of what it was after the first
 // 100, and the descriptors and processes at the end are those of then. Once
 // the run is over, this process has the descriptors and children it had
-// before it.
+// before it. Samples taken along the way set no limit on growth: a failure
+// lists them, so that a leak, which climbs all along, can be told from a
+// single jump.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,8 +41,86 @@
     return text;
 }
 
-// Growth between the early sample and the late one: none beyond 5 %.
-void expect_steady(const ProcessUsage &early, const ProcessUsage &late, const char *what) {
+// What a process and those below it held at points of a long run, in order:
+// the first sample is the early one, the last the late one.
+class UsageTrail {
+public:
+    struct Point {
+        int at;                 // how far the run was, in its unit
+        ProcessUsage usage;
+    };
+
+    // `unit` names what the run counts; `step` is how much of it lies
+    // between two samples.
+    UsageTrail(pid_t pid, const char *unit, int step) : pid_(pid), unit_(unit), step_(step) {}
+
+    // Called as the run goes: samples at the end of the warm-up, and from
+    // then on at every multiple of the step.
+    void pass(int at) {
+        if (at == kWarmUp || (at > kWarmUp && at % step_ == 0)) sample(at);
+    }
+    // Samples now, whatever the step.
+    void sample(int at) { points_.push_back({at, hudtest::usage_of(pid_)}); }
+
+    const std::vector<Point> &points() const { return points_; }
+    const std::string &unit() const { return unit_; }
+
+    // The sample with the most memory, the first of equals; there must be
+    // one.
+    const Point &peak() const {
+        const Point *most = &points_.front();
+        for (const Point &point : points_) {
+            if (point.usage.rss_kib > most->usage.rss_kib) most = &point;
+        }
+        return *most;
+    }
+
+    // How many samples hold more memory than the one before them.
+    int rises() const {
+        int count = 0;
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            if (points_[i].usage.rss_kib > points_[i - 1].usage.rss_kib) ++count;
+        }
+        return count;
+    }
+
+    // A line for each sample, with the memory gained since the one before.
+    std::string text() const {
+        if (points_.empty()) return "no usage sampled";
+        std::string lines = "usage along the run:";
+        long before = points_.front().usage.rss_kib;
+        for (const Point &point : points_) {
+            char gained[64];
+            std::snprintf(gained, sizeof gained, " (%+ld KiB)", point.usage.rss_kib - before);
+            lines += "\n  " + unit_ + " " + std::to_string(point.at) + ": " + point.usage.text() + gained;
+            before = point.usage.rss_kib;
+        }
+        return lines;
+    }
+
+private:
+    static constexpr int kWarmUp = 100;
+
+    pid_t pid_;
+    std::string unit_;
+    int step_;
+    std::vector<Point> points_;
+};
+
+// Growth between the trail's first sample and its last: none beyond 5 %.
+// Each sample must have found some memory, or the comparison says nothing.
+void expect_steady(const UsageTrail &trail, const char *what) {
+    SCOPED_TRACE(trail.text());
+    ASSERT_GE(trail.points().size(), 2u) << what << ": the early sample is missing";
+    for (const UsageTrail::Point &point : trail.points()) {
+        ASSERT_GT(point.usage.rss_kib, 0) << what << ": no memory read at " << trail.unit() << " " << point.at;
+    }
+    const ProcessUsage &early = trail.points().front().usage;
+    const ProcessUsage &late = trail.points().back().usage;
+    const UsageTrail::Point &peak = trail.peak();
+    std::printf("%s: %zu samples, most memory %ld KiB at %s %d, up in %d of %zu steps\n", what,
+                trail.points().size(), peak.usage.rss_kib, trail.unit().c_str(), peak.at,
+                trail.rises(), trail.points().size() - 1);
     std::printf("%s: early %s; at the end %s (%+.1f %% memory)\n", what, early.text().c_str(),
                 late.text().c_str(), 100.0 * (late.rss_kib - early.rss_kib) / early.rss_kib);
     EXPECT_LE(late.rss_kib, early.rss_kib * 105 / 100) << what << ": memory grew";
@@ -94,7 +174,7 @@
         ::close(fd);
     });
     std::vector<uint8_t> frame(kBytes);
-    ProcessUsage early, late;
+    UsageTrail trail(pid, "frame", kFrames / 20);
     int frames_out = 0;
     for (; frames_out < kFrames; ++frames_out) {
         std::size_t got = 0;
@@ -105,8 +185,9 @@
             got += static_cast<std::size_t>(n);
         }
         if (got < kBytes) break;
-        if (frames_out == 100) early = hudtest::usage_of(pid);
-        if (frames_out == kFrames - 100) late = hudtest::usage_of(pid);
+        trail.pass(frames_out);
+        // The late sample, while hud still has frames to write.
+        if (frames_out == kFrames - 100) trail.sample(frames_out);
     }
     ::close(out[0]);
     feed.join();
@@ -115,9 +196,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(frames_out, kFrames);
+    ASSERT_EQ(frames_out, kFrames) << trail.text();
     std::printf("20000 frames of 64x48 through pipes in %.1f s\n", seconds);
-    expect_steady(early, late, "hud render through pipes");
+    expect_steady(trail, "hud render through pipes");
     EXPECT_EQ(hudtest::open_fds(::getpid()), fds_before);
     EXPECT_EQ(hudtest::children_of(::getpid()).size(), children_before);
 }
@@ -139,7 +220,7 @@
     const pid_t pid = editor.pid();
 
     const auto started = std::chrono::steady_clock::now();
-    ProcessUsage early, late;
+    UsageTrail trail(pid, "change", kChanges / 10);
     int changes = 0, previews = 0;
     {
         hudtest::WebSession web(editor.port(), editor.token());
@@ -153,9 +234,10 @@
                      web.act({{"kind", "ok"}});
             changes += 4;
             previews += played && web.preview();
-            if (changes == 100) early = hudtest::usage_of(pid);
-        }
-        late = hudtest::usage_of(pid);
+            // The last change is sampled once, after the loop.
+            if (changes < kChanges) trail.pass(changes);
+        }
+        trail.sample(changes);
         EXPECT_TRUE(played) << "after " << changes << " changes";
         EXPECT_TRUE(web.act({{"kind", "ok"}}));
     }
@@ -170,7 +252,7 @@
     // Each preview comes after the Boxes panel's OK, with the main panel
     // alone open: its settings become the edit history's base, so neither
     // the editor nor the preview process keeps more of the edit as it goes.
-    expect_steady(early, late, "hud edit --web");
+    expect_steady(trail, "hud edit --web");
     EXPECT_EQ(hudtest::open_fds(::getpid()), fds_before);
     EXPECT_EQ(hudtest::children_of(::getpid()).size(), children_before);
 }
